The DataGrid tests check too little of what happens when a grid is used more than once. The rebinding test says that formats must not carry over to a new result, but the result it binds lacks the formatted column, so a leftover format would pass unnoticed. Double-clicks are tried on one cell only, without checking that the "outside the rows" signal stays silent. I want the tests to cover repeated binding, layout changes and appends, arrow keys, single clicks, cells outside the result, the required key, and zero, negative and missing values. No existing check should be lost.

The clearest weakness is in the rebinding test. Its comment says that captions and formats must not carry over, but after binding the two-column result it checks only the captions and the text in column 1. The format belongs to the amount, which is column 2, and the new result has no column 2. If the grid kept the old formats, this test would still pass, so it claims more than it proves.

A result that has the amount column again exposes a leftover format. I apply the three-column layout, confirm that the amount in row 1 shows as "1,234,567", and bind the same three-column result once more. The correct text is then "1234567", while a grid that kept its format would still show "1,234,567". Under the present checks, both grids give the same two captions and the same text in column 1.

The same sequence can settle another promise. The header says that the first row of a bound result becomes the current row. I move to row 2 before the last binding and expect row 0 with key 11 afterwards. Without that move, a grid that simply kept its old position could look right by accident.

Layouts can also change without a new result, and that deserves a test of its own. A second setColumns call should replace the captions, widths and formats of the first. With "#,##0.00", the raw 1234567 must show as "1,234,567.00", and a third layout without a format must bring back "1234567". I choose widths of 1500, 3000 and 2250, which give 100, 200 and 150 at 15 units per pixel, so no rounding is involved. The current row should stay where it was, because only the layout changes.

The unbound grid needs the opposite order. Today the test sets captions, checks a width and a row count of 0, and stops. I continue it by checking that no row is current, that currentRow gives -1, and that a first binding replaces the captions with the result's field names. That matters because captions alone make columns before any binding, so those columns must not survive once a real result arrives.

For cells outside the result, the present check covers only row 3 of a three-row result. The header promises an invalid value anywhere outside the result, so column 3, row -1 and column -1 belong beside it. I keep these apart from the null name in row 1, whose check uses isNull. An invalid variant is also null, so only isValid can express the stronger condition, and I use it for the positions outside the result.

Two ways of using the current row are worth separate tests. The arrow keys come from QTableView, and a user probably moves with them as often as with the mouse. From row 0, Up must stay at 0, Down must give row 1 with key 12, and two more Down presses must stop at row 2. The selection should still hold one row, since the grid is meant to select whole rows one at a time.

The other is requireCurrentKey, which returns a whole number instead of a variant. With a current row it should give 11 and then, after setCurrentRow(2), 13, whether or not a refusal text is passed. I leave out the case without a current row. The refusal is shown to the user, so it probably opens a message box, and a modal box could block an unattended test run. The exception type would also have to be checked first.

The empty result already proves that the row count, the current row and the key go away. I sharpen it with the exact value -1 from currentRow and an invalid cell at 0, 0, and then bind three rows again. Row 0 with key 11 should be current at that point. This catches a grid that reaches the empty state correctly but cannot leave it.

One batch of appended rows says little about order. I append a second batch of two rows and expect six rows, with key 15 directly below key 14. The amount 25000 should read "25,000", which shows the format at work better than the 7 does, since 7 looks the same with or without it. Row 1 stays current with key 12 until the test moves to row 5, and a new binding brings the count back to three. I do not append an empty batch, because neither the header nor the present checks say what it should do.

The double-click test clicks one cell, in row 2, and listens to one signal. If the grid also emitted doubleClickedOutsideRows for that click, nothing would fail. I turn the test into a data-driven one with four cells, including the null name in row 1 and the amount in row 2, and require the other signal to stay at zero. The original cell remains among the cases, so its check is not lost.

Clicking the amount column needs some care, because the centre of the cell must lie inside the viewport. The default size and default widths do not guarantee that. I therefore apply the known layout, whose widths come to 399 pixels together, and resize the grid to 600 by 300. A single click gets its own test: on row 2 it makes that row current, below the rows it leaves row 2 current, and neither double-click signal may be emitted.

The number cases have gaps around zero and sign. A zero under "#,##0" must read "0" and not look like a missing value, and -1234.5 under "#,##0.00" must read "-1,234.50". The value 999.6 rounds to 1000 and must therefore gain a separator and read "1,000", which fails if grouping is decided before rounding. A null date and an invalid variant both give an empty text, like the null int that is already tested. I avoid exact halves such as 2.5, whose rounding direction the present cases do not define.

The grid's own display should show the same distinction. In the first test the amount of zero must read "0" and the null name must read as empty, which is what the sample rows are there for. Since several tests now ask for the display text of a cell, I read it through one small helper next to the caption helper. The comment at the top of the file should also mention the arrow keys, so that it still describes what the tests do.

@@ -4,8 +4,8 @@
  * model's header data, column widths, the formatted display text, the raw values from cell, and
  * the current row with its key. setColumns after bind relabels and formats the bound columns, and
  * a later bind shows the new result's own column names. appendRows leaves the labels and the
- * current row as they were. The mouse tests show the grid and click on its viewport, and
- * formatCell is tested directly as a free function.
+ * current row as they were. The keyboard test sends arrow keys to the grid, the mouse tests show
+ * it and click on its viewport, and formatCell is tested directly as a free function.
  */
 #include "platform/DataGrid.h"
 #include "platform/RowsModel.h"
@@ -38,6 +38,11 @@
     return result;
 }
 
+// The text the view shows in a cell, with the column's format applied.
+QString displayed(const DataGrid& grid, int row, int column) {
+    return grid.model()->index(row, column).data().toString();
+}
+
 } // namespace
 
 class DataGridTest : public QObject {
@@ -48,10 +53,15 @@
     void captionsAndWidthsAfterBinding();
     void rebindingShowsTheNewResultsColumns();
     void captionsWithoutBinding();
+    void columnsSetAgainReplaceTheEarlierOnes();
     void currentRow();
+    void arrowKeysMoveCurrentRow();
+    void requiredKeyFollowsCurrentRow();
     void emptyResult();
     void appendedRowsKeepCaptionsAndCurrentRow();
+    void doubleClickReportsRow_data();
     void doubleClickReportsRow();
+    void singleClickOnlyMovesCurrentRow();
     void doubleClickOutsideRows_data();
     void doubleClickOutsideRows();
     void formatCell_data();
@@ -79,6 +89,9 @@
     // the two differ for the amount column.
     QCOMPARE(grid.model()->index(1, 2).data().toString(), QStringLiteral("1,234,567"));
     QCOMPARE(grid.cell(1, 2), QVariant(1234567));
+    // An amount of zero shows its digit, while the null name shows as an empty text.
+    QCOMPARE(displayed(grid, 2, 2), QStringLiteral("0"));
+    QCOMPARE(displayed(grid, 1, 1), QString());
     // Binding alone makes a current row when the result has rows; the currentRow test shows it is
     // row 0.
     QVERIFY(grid.hasCurrentRow());
@@ -93,6 +106,18 @@
     grid.bind(makeRows({"ID_IND", "IND_NAME"}, {{1, "Banking"}}));
     QCOMPARE(captions(grid), QStringList({"ID_IND", "IND_NAME"}));
     QCOMPARE(grid.model()->index(0, 1).data().toString(), QStringLiteral("Banking"));
+
+    // Only the third column had a format, and the result above has no such column. Binding three
+    // columns over the same layout shows that the format is gone as well.
+    grid.bind(companies());
+    grid.setColumns(CompanyColumns);
+    grid.setCurrentRow(2);
+    QCOMPARE(displayed(grid, 1, 2), QStringLiteral("1,234,567"));
+    grid.bind(companies());
+    QCOMPARE(displayed(grid, 1, 2), QStringLiteral("1234567"));
+    // The new result starts at its first row, wherever the current row was before.
+    QCOMPARE(grid.currentRow(), 0);
+    QCOMPARE(grid.currentKey(), QVariant(11));
 }
 
 void DataGridTest::captionsWithoutBinding() {
@@ -103,6 +128,29 @@
     QCOMPARE(captions(grid), QStringList({"ID", "Company Name", "Amount"}));
     QCOMPARE(grid.columnWidth(1), 233);
     QCOMPARE(grid.rowCount(), 0);
+    QVERIFY(!grid.hasCurrentRow());
+    QCOMPARE(grid.currentRow(), -1);
+
+    // The first binding puts the result's own names in place of the captions.
+    grid.bind(companies());
+    QCOMPARE(captions(grid), QStringList({"ID_COM", "COM_NAME", "AMOUNT"}));
+}
+
+void DataGridTest::columnsSetAgainReplaceTheEarlierOnes() {
+    DataGrid grid;
+    grid.bind(companies());
+    grid.setColumns(CompanyColumns);
+    grid.setCurrentRow(2);
+    grid.setColumns({{"No.", 1500}, {"Name", 3000}, {"Price", 2250, "#,##0.00"}});
+    QCOMPARE(captions(grid), QStringList({"No.", "Name", "Price"}));
+    QCOMPARE(grid.columnWidth(0), 100);
+    QCOMPARE(grid.columnWidth(1), 200);
+    QCOMPARE(grid.columnWidth(2), 150);
+    QCOMPARE(displayed(grid, 1, 2), QStringLiteral("1,234,567.00"));
+    // A layout without a format takes the earlier format away; the current row stays throughout.
+    grid.setColumns({{"No.", 1500}, {"Name", 3000}, {"Price", 2250}});
+    QCOMPARE(displayed(grid, 1, 2), QStringLiteral("1234567"));
+    QCOMPARE(grid.currentRow(), 2);
 }
 
 void DataGridTest::currentRow() {
@@ -124,6 +172,37 @@
     QCOMPARE(grid.selectionModel()->selectedRows().size(), 1);
     // Row 3 is past the last of the three rows, so cell gives an invalid variant, not a null one.
     QVERIFY(!grid.cell(3, 0).isValid());
+    // The same holds for a column past the last one and for indexes below zero.
+    QVERIFY(!grid.cell(0, 3).isValid());
+    QVERIFY(!grid.cell(-1, 0).isValid());
+    QVERIFY(!grid.cell(0, -1).isValid());
+}
+
+void DataGridTest::arrowKeysMoveCurrentRow() {
+    DataGrid grid;
+    grid.bind(companies());
+    grid.show();
+    // No row lies above the first, so Up leaves it current.
+    QTest::keyClick(&grid, Qt::Key_Up);
+    QCOMPARE(grid.currentRow(), 0);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCOMPARE(grid.currentRow(), 1);
+    QCOMPARE(grid.currentKey(), QVariant(12));
+    // The second of these two presses finds no row below the last and changes nothing.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCOMPARE(grid.currentRow(), 2);
+    QCOMPARE(grid.selectionModel()->selectedRows().size(), 1);
+}
+
+void DataGridTest::requiredKeyFollowsCurrentRow() {
+    DataGrid grid;
+    grid.bind(companies());
+    QCOMPARE(grid.requireCurrentKey(), 11);
+    grid.setCurrentRow(2);
+    QCOMPARE(grid.requireCurrentKey(), 13);
+    // With a current row the refusal text makes no difference.
+    QCOMPARE(grid.requireCurrentKey(QStringLiteral("Choose a company first.")), 13);
 }
 
 void DataGridTest::emptyResult() {
@@ -136,6 +215,13 @@
     QCOMPARE(grid.model()->columnCount(), 2);
     QVERIFY(!grid.hasCurrentRow());
     QVERIFY(!grid.currentKey().isValid());
+    QCOMPARE(grid.currentRow(), -1);
+    QVERIFY(!grid.cell(0, 0).isValid());
+
+    // Rows bound after the empty result make the first of them current again.
+    grid.bind(companies());
+    QCOMPARE(grid.currentRow(), 0);
+    QCOMPARE(grid.currentKey(), QVariant(11));
 }
 
 void DataGridTest::appendedRowsKeepCaptionsAndCurrentRow() {
@@ -152,24 +238,75 @@
     QCOMPARE(captions(grid), QStringList({"ID", "Company Name", "Amount"}));
     // The amount format still applies to the new row; 7 under "#,##0" needs no separator.
     QCOMPARE(grid.model()->index(3, 2).data().toString(), QStringLiteral("7"));
+
+    // A second batch goes below the first, and its rows can become current like the bound ones.
+    grid.appendRows(makeRows({"ID_COM", "COM_NAME", "AMOUNT"},
+                             {{15, "Latest", 25000}, {16, QVariant(), 12}}));
+    QCOMPARE(grid.rowCount(), 6);
+    QCOMPARE(grid.cell(3, 0), QVariant(14));
+    QCOMPARE(grid.cell(4, 0), QVariant(15));
+    QCOMPARE(displayed(grid, 4, 2), QStringLiteral("25,000"));
+    QCOMPARE(grid.currentKey(), QVariant(12));
+    grid.setCurrentRow(5);
+    QCOMPARE(grid.currentKey(), QVariant(16));
+
+    // A new binding replaces the appended rows along with the bound ones.
+    grid.bind(companies());
+    QCOMPARE(grid.rowCount(), 3);
+}
+
+// Cells in all three rows and all three columns, each with the key its row holds.
+void DataGridTest::doubleClickReportsRow_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("key");
+    QTest::newRow("first row, key") << 0 << 0 << 11;
+    QTest::newRow("second row, null name") << 1 << 1 << 12;
+    QTest::newRow("third row, name") << 2 << 1 << 13;
+    QTest::newRow("third row, amount") << 2 << 2 << 13;
 }
 
 void DataGridTest::doubleClickReportsRow() {
-    DataGrid grid;
-    grid.bind(companies());
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, key);
+    DataGrid grid;
+    // The column widths add up to 399 pixels, so every cell lies inside the viewport.
+    grid.resize(600, 300);
+    grid.bind(companies());
+    grid.setColumns(CompanyColumns);
     grid.show();
     QSignalSpy doubleClicked(&grid, &DataGrid::rowDoubleClicked);
-    // Aims at the centre of row 2's name cell in viewport coordinates, the ones mouse events sent
-    // to the viewport use.
-    const QPoint centre = grid.visualRect(grid.model()->index(2, 1)).center();
+    QSignalSpy outside(&grid, &DataGrid::doubleClickedOutsideRows);
+    // Aims at the centre of the cell in viewport coordinates, the ones mouse events sent to the
+    // viewport use.
+    const QPoint centre = grid.visualRect(grid.model()->index(row, column)).center();
     // A double-click begins with a click on the same row.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, centre);
     QCOMPARE(doubleClicked.size(), 1);
-    // The signal's first argument is the row index; the double-click also made row 2 current, and
-    // its key is 13.
-    QCOMPARE(doubleClicked[0][0].toInt(), 2);
-    QCOMPARE(grid.currentKey(), QVariant(13));
+    QCOMPARE(outside.size(), 0);
+    // The signal's first argument is the row index; the double-click also made that row current.
+    QCOMPARE(doubleClicked[0][0].toInt(), row);
+    QCOMPARE(grid.currentKey(), QVariant(key));
+}
+
+void DataGridTest::singleClickOnlyMovesCurrentRow() {
+    DataGrid grid;
+    grid.resize(400, 300);
+    grid.bind(companies());
+    grid.show();
+    QSignalSpy onRow(&grid, &DataGrid::rowDoubleClicked);
+    QSignalSpy outside(&grid, &DataGrid::doubleClickedOutsideRows);
+    const QPoint centre = grid.visualRect(grid.model()->index(2, 1)).center();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre);
+    QCOMPARE(grid.currentRow(), 2);
+    // A click in the blank space below the rows leaves the current row alone.
+    const QPoint below(20, grid.viewport()->height() - 10);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, below);
+    QCOMPARE(grid.currentRow(), 2);
+    QCOMPARE(onRow.size(), 0);
+    QCOMPARE(outside.size(), 0);
 }
 
 // Two cases: a grid with columns and no rows, and a bound grid clicked in the blank space below
@@ -226,6 +363,18 @@
     // A null int gives an empty string under a number format, not "0".
     QTest::newRow("null") << QVariant(QMetaType(QMetaType::Int)) << "#,##0"
                           << "";
+    QTest::newRow("null date") << QVariant(QMetaType(QMetaType::QDate)) << "yyyy-MM-dd"
+                               << "";
+    QTest::newRow("invalid") << QVariant() << "#,##0"
+                             << "";
+    // Zero is a value like any other and keeps its digit.
+    QTest::newRow("zero") << QVariant(0) << "#,##0"
+                          << "0";
+    QTest::newRow("negative") << QVariant(-1234.5) << "#,##0.00"
+                              << "-1,234.50";
+    // 999.6 needs a separator only once it is rounded.
+    QTest::newRow("rounded to a thousand") << QVariant(999.6) << "#,##0"
+                                           << "1,000";
     QTest::newRow("no format") << QVariant(1234567) << ""
                                << "1234567";
     // The bytes are UTF-8 for "Café", and the expected text is that decoded word.
